When an animation turns out to be corrupt in the middle of a run, it is marked as broken and its callback is cleared, or is left to be cleared later, but what the run holds stays behind. Its lights keep shining, its sounds keep playing, a root that was put into the world stays there, and the anims it started that should stop with it run on. Since finishing refuses a broken anim, nothing on that path tidies up. A broken anim should let go of all this as a finished one does, while remaining broken and reported as today.

The finish of an anim is the place where a run gives back what it took. It takes a placed root out of the world, switches off the lights and sounds and detaches them, stops the started anims whose slot says stopWithParent, drops the links to started anims and clears the callback. All of that sits behind the first test of qeffAnimFinish, which returns -1 for a null anim and for one in state Q_ANIM_BROKEN.

CorruptReport sets exactly that state. It does so in three situations: a sequence fails in the per-frame step, the reset sequence fails in ResetCallback, or the reset sequence fails on its first step inside qeffAnimReset. From then on qeffAnimFinish declines the anim, so the clean-up it contains is out of reach at the moment it is needed.

What the three paths do instead is very little. The per-frame step clears the callback on its node and returns. ResetCallback clears the callback and returns. The corrupt branch of qeffAnimReset only returns -1. None of them looks at the lights, the sounds, the slots or the placed flag, so the anim stops being stepped while its effects stay in the scene.

A concrete case shows it. Suppose an anim has two sequences: the first switches on a light and attaches it to the world, and the second has an event block of only 8 bytes. Q_ANIM_EVENT_HEADER is 12, so for the second sequence with current at 0 the test compares 0 + 12 with 8 and the sequence is refused with -1. Today the anim ends the frame in state Q_ANIM_BROKEN with its callback cleared, but the light node still has dwFlag::active set and its table entry still has attached at 1. With the new code the state is the same and the callback is cleared as well, while the light is inactive, is taken out of the world's lights, and has attached at 0.

The second case concerns the root. Take an anim whose flags contain placed, 0x100, and whose reset sequence is corrupt on its first step. At present qeffAnimReset reports it and returns -1 with 0x100 still set and the root still a child of the world. Afterwards the return value is still -1, but dwWorldDeleteChild has been called for the root and, if that succeeds, the flag is cleared.

The simplest-looking remedy would be to let qeffAnimFinish accept broken anims. I do not want that. Its -1 for a broken anim is a result that callers may depend on, and the code after the clean-up changes the state: anything that is neither deactivated nor ANIM_STATE_INVALID would become Q_ANIM_IDLE. A corrupt anim would then look ready to start again, which is worse than a light left on.

Calling qeffAnimFinish before CorruptReport sets the state is no better. It would pass through idle first, and it returns early when the world does not give up the root, so the lights and sounds would be skipped in that case. So I split the clean-up out of qeffAnimFinish into small helpers and let both endings use them. TakeRootOut handles the world, SwitchOffLights and SwitchOffSounds handle the two tables, LetGoStarted handles the slots, and ReleaseHeld groups the last three with ClearCallback.

For a healthy anim nothing should change. qeffAnimFinish still tries the root first and still returns -1 if there is no world or the world refuses, before any light is touched. After that the order is lights, sounds, started anims, callback, as it is now, and the state logic below stays as it stands.

ReleaseBroken differs in one respect: it ignores a failure of TakeRootOut. A broken anim is not going to be finished again later, so there is no second attempt to save the rest for. If the root cannot be removed, the placed flag remains set, which is the truth, and the lights, sounds and started anims are still let go. It does not write the state at all, so the anim remains in Q_ANIM_BROKEN.

The timing in the per-frame step matters. It is tempting to put the release into CorruptReport itself, but there it would come inside the loop over the sequences, and a sequence after the corrupt one is still stepped in that frame. Such a sequence could switch a light on again after the release. For that reason CorruptReport keeps to marking and tracing, and the step releases once, in the test for Q_ANIM_BROKEN that follows the loop. The two reset paths run only one sequence, so they release directly after the report.

The test at the top of qeffAnimNodeCallback gets the same treatment, because an anim can be marked as broken between two frames. The helpers can safely run more than once: a light or sound that is no longer active is skipped, the slots already hold null, and a cleared placed flag makes TakeRootOut return true at once. ClearCallback works on the anim's own animNode, which is the node whose callback is running here, so the explicit call with node is no longer needed.

Started anims deserve a thought, since stopping one goes through qEffAnimStop and may call that anim's own done callback. That is what happens today when a parent finishes, so a child sees no difference between a parent that ended and one that broke. An anim whose slot has stopWithParent at 0 runs on and only loses its link. Should a child lead back to the broken parent, the parent is no longer in a running state, so qEffAnimStop probably leaves it alone; that is worth confirming.

I leave the done callback of the broken anim itself alone. The generator code, for instance, registers one to learn that its door has opened, and a corrupt animation is not an opened door. I also do not restore the saved node states, because putting nodes back belongs to a reset, and an anim that finishes without one leaves them where they are. Whether a start should go on after its own preliminary reset has broken the anim is a separate question that still has to be checked.

A test should build an anim with a light, a sound node and a placed root, let one sequence switch them on and give another a block shorter than 12 bytes. After a frame it should find Q_ANIM_BROKEN, inactive nodes, attached at 0 and the placed flag cleared. A second test should do the same with a corrupt reset sequence and expect -1. A third should use two slots, one with stopWithParent set and one without, and expect only the first started anim to have stopped. An ordinary finish should be checked beside these, so that both endings stay in step.

@@ -101,6 +101,65 @@
   return false;
 }
 
+// Takes a root that Prepare added out of the world again. False means that it is still there, and
+// the placed flag stays set to say so. A root that was not added needs nothing and gives true.
+bool TakeRootOut(qEffAnim* a) {
+  if (!(a->flags & qAnimFlag::placed)) return true;
+  if (!M().world || dwWorldDeleteChild(M().world, a->root) != DW_OK) return false;
+  a->flags &= ~qAnimFlag::placed;
+  return true;
+}
+
+// Lights and sounds are switched off and taken out of the world, but their nodes are kept for the
+// next run; FreeOne deletes them.
+void SwitchOffLights(qEffAnim* a) {
+  for (size_t i = 1; i < a->lights.size(); ++i) {
+    qEffNamedNode& l = a->lights[i];
+    if (!l.node || !(l.node->flags & dwFlag::active)) continue;
+    dwNodeSetActive(l.node, 0);
+    if (l.attached && M().world) dwWorldDeleteLight(M().world, l.node);
+    l.attached = 0;
+  }
+}
+
+void SwitchOffSounds(qEffAnim* a) {
+  for (size_t i = 1; i < a->soundNodes.size(); ++i) {
+    qEffNamedNode& s = a->soundNodes[i];
+    if (!s.node || !(s.node->flags & dwFlag::active)) continue;
+    dwSoundSetActive(s.node, 0);
+    if (s.attached && M().world) dwWorldDeleteSound(M().world, s.node);
+    s.attached = 0;
+  }
+}
+
+// Only a started anim marked to stop with its parent is stopped. The link is dropped in either
+// case, so one that runs on is no longer followed.
+void LetGoStarted(qEffAnim* a) {
+  for (qEffChainSlot& slot : a->slots) {
+    if (slot.started && slot.stopWithParent) qEffAnimStop(slot.started);
+    slot.started = nullptr;
+  }
+}
+
+// Everything a run holds apart from its root in the world. Shared by the regular finish and the
+// end of a broken anim, so that both leave the scene alike. The state is not touched.
+void ReleaseHeld(qEffAnim* a) {
+  SwitchOffLights(a);
+  SwitchOffSounds(a);
+  LetGoStarted(a);
+  ClearCallback(a);
+}
+
+// The end of an anim in state Q_ANIM_BROKEN, which qeffAnimFinish refuses. The anim stays broken.
+// There is no later finish to wait for, so the rest is released even if the root cannot be taken
+// out. A second call finds nothing left to do.
+void ReleaseBroken(qEffAnim* a) {
+  TakeRootOut(a);
+  ReleaseHeld(a);
+}
+
+// Only marks and reports. The caller follows with ReleaseBroken once no more sequences of the anim
+// are stepped, because a later one could switch a light or sound on again.
 void CorruptReport(qEffAnim* a, const qEffSequence& s) {
   a->state = Q_ANIM_BROKEN;
   Q_TRACE("Corrupt animation:\n  Animation: %s; Sequence: %s\n", a->name.c_str(), s.name.c_str());
@@ -131,7 +190,7 @@
   M().frameLeft = qUtlGameDelta();
   if (qEffAnimRunSequence(a, &a->reset) != 0) {
     CorruptReport(a, a->reset);
-    ClearCallback(a);
+    ReleaseBroken(a);
     return;
   }
   if (a->reset.state == Q_SEQ_WAITING || a->reset.state == Q_SEQ_RUNNING) return;
@@ -582,33 +641,10 @@
 
 int qeffAnimFinish(qEffAnim* a) {
   if (!a || a->state == Q_ANIM_BROKEN) return -1;
-  if (a->flags & qAnimFlag::placed) {
-    if (!M().world || dwWorldDeleteChild(M().world, a->root) != DW_OK) return -1;
-    a->flags &= ~qAnimFlag::placed;
-  }
-  // Lights and sounds are switched off and taken out of the world, but their nodes are kept for
-  // the next run; FreeOne deletes them.
-  for (size_t i = 1; i < a->lights.size(); ++i) {
-    qEffNamedNode& l = a->lights[i];
-    if (!l.node || !(l.node->flags & dwFlag::active)) continue;
-    dwNodeSetActive(l.node, 0);
-    if (l.attached && M().world) dwWorldDeleteLight(M().world, l.node);
-    l.attached = 0;
-  }
-  for (size_t i = 1; i < a->soundNodes.size(); ++i) {
-    qEffNamedNode& s = a->soundNodes[i];
-    if (!s.node || !(s.node->flags & dwFlag::active)) continue;
-    dwSoundSetActive(s.node, 0);
-    if (s.attached && M().world) dwWorldDeleteSound(M().world, s.node);
-    s.attached = 0;
-  }
-  for (qEffChainSlot& slot : a->slots) {
-    // Only a started anim marked to stop with its parent is stopped. The link is dropped in either
-    // case, so one that runs on is no longer followed.
-    if (slot.started && slot.stopWithParent) qEffAnimStop(slot.started);
-    slot.started = nullptr;
-  }
-  ClearCallback(a);
+  // A root that the world does not give up ends the attempt here, before anything is released and
+  // with the state unchanged.
+  if (!TakeRootOut(a)) return -1;
+  ReleaseHeld(a);
   // A deactivated anim must not become idle here, or it could be started again without being
   // activated.
   if (a->state == Q_ANIM_RUNNING_DEACTIVATED)
@@ -658,6 +694,9 @@
     // if not, ResetCallback continues it and 0 is returned meanwhile.
     if (qEffAnimRunSequence(a, &a->reset) != 0) {
       CorruptReport(a, a->reset);
+      // The anim may have been reset in the middle of a run, with lights, sounds and a placed root
+      // still in use.
+      ReleaseBroken(a);
       return -1;
     }
     if (a->reset.state == Q_SEQ_WAITING || a->reset.state == Q_SEQ_RUNNING) {
@@ -846,8 +885,9 @@
 void qeffAnimNodeCallback(dwNode* node) {
   auto* a = static_cast<qEffAnim*>(node->environment);
   if (!a) return;
+  // Marked as broken since the last frame: no sequence is stepped any more.
   if (a->state == Q_ANIM_BROKEN) {
-    dwNodeSetActionCallback(node, nullptr);
+    ReleaseBroken(a);
     return;
   }
   // A held anim is skipped whole: neither its elapsed time nor its sequences move, and it goes on
@@ -867,15 +907,18 @@
   // going.
   for (const qEffSequence& s : a->sequences)
     if (s.state == Q_SEQ_WAITING || s.state == Q_SEQ_RUNNING) alive = true;
+  // Released only here, after the whole loop, so that what the sequences behind the corrupt one
+  // have switched on in this frame is let go as well.
   if (a->state == Q_ANIM_BROKEN) {
-    dwNodeSetActionCallback(node, nullptr);
+    ReleaseBroken(a);
     return;
   }
   if (!alive) qEffAnimStop(a);
 }
 
 // 0 means that the sequence is in order, whether it waits, runs or has ended; -1 means that its
-// data cannot be followed, and the callers here then mark the anim as broken.
+// data cannot be followed, and the callers here then mark the anim as broken and release what its
+// run still holds.
 int qEffAnimRunSequence(qEffAnim* anim, qEffSequence* s) {
   if (!s) return -1;
   if (!anim || s->current + Q_ANIM_EVENT_HEADER > s->events.size()) {
